The mono-to-stereo audio test proves too little once bypass is off. Its only check on the right channel is a level check, which the host's leftover samples in that channel pass even if the plug-in never writes there. A plain copy of the left input passes as well, although the comment rules it out, and so do infinite samples. Make the test fail in those three cases. Also cover, for every style, that a leftover in the second channel stays out of the processed output when the mono input is silent. The plug-in itself must not change.

The mono test runs the plug-in in place on a two-channel buffer. Before each block, `processInput` copies the mono input into channel 0 and fills channel 1 with 0.25, which stands for whatever a host left in memory. The comment there says that this content is not input. The second half of the test, after bypass is switched off, should therefore show that the right channel was built from the left input and owes nothing to the 0.25.

It does not show that. The only check on channel 1 in that half is `EXPECT_GT (buffer.getRMSLevel (1, 0, blockSize), 1.0e-4f)`. The test itself has just put a loud constant into that channel, so the threshold is already exceeded before `processBlock` runs. The cause is that the check asks whether there is some signal, while the buffer starts out with a signal in it.

A concrete example is a plug-in that processes channel 0 correctly and never touches channel 1. After the call, channel 1 still holds 0.25 in all 512 samples, so its RMS is 0.25. That is greater than 1.0e-4, and the present test passes. If I also compare channel 1 with the leftover, the sum of absolute differences is exactly 0, which is not greater than 1.0e-3, and the test fails as it should.

The comment above the check makes a second promise, namely that neither output is the dry input. The loop below it only sums the differences for channel 0. If the plug-in copied the left input to the right channel without reverberation, the RMS would be that of the burst and would pass, and nothing would compare the samples. With the same comparison applied to channel 1, the sum is 0 for such a copy and the check fails.

There is also a gap for infinite values. An infinite sample makes the RMS infinite, and infinity is greater than 1.0e-4. The summed difference becomes infinite too, and it is greater than 1.0e-3. NaN does not slip through in the same way, because a comparison with NaN is false. The file already has `allFinite`, so I call it at the end of `processInput`, where it covers each block that the test processes, not just the last one.

Three comparisons now need the same summing loop, so I move it into a small helper, `differenceBetween`, which takes two buffers and a channel of each. For the leftover, I prefer a reference buffer of its own over a comparison with a scalar. The test already keeps `input` separate because processing overwrites `buffer`, and a `leftover` buffer follows the same pattern. `processInput` then copies both references into place, so what is written beforehand and what is compared afterwards cannot drift apart.

Both comparisons on the right channel are needed, since neither implies the other. A dry copy differs from the constant 0.25 and passes the leftover comparison, while an untouched channel differs from the burst and passes the dry comparison. The RMS check also stays, because a silent right channel differs from both references and only the level check rejects it.

These comparisons still have a limit. They reject a channel that is entirely leftover, but not one in which the leftover is mixed into a real reverb signal, or one where only part of the block has been written. In those cases, the sum of differences is well above 1.0e-3. I could compare the output with that of a second instance given a different leftover, but that would require two runs to match sample for sample, and I have no evidence here that the plug-in guarantees it.

A silent mono input gives a much clearer question. If channel 0 is zero and channel 1 holds 0.25, anything audible at the output can only come from the leftover or from the plug-in itself. A reverb that takes the left channel as its sole input has nothing to reverberate, so both outputs should stay below the level that the tests treat as audible, 1.0e-4 or -80 dB. I use that limit instead of exact zero, because tiny numerical residue is no fault.

With 0.25 as the leftover, that limit is strict. A constant leak shows once its gain reaches 4.0e-4. A single unwritten sample in a block of 512 gives an RMS of about 0.011, which is over a hundred times the limit. So this case catches both the partial write and the mixture that the difference checks let through.

The new test checks every one of its 48 blocks, not just the last. The leftover is constant, so a leak that passes through a high-pass filter would probably show at the onset and then fade. A leak into a delayed path would instead appear only later. At 512 samples per block and 48 kHz, 48 blocks last 0.512 seconds, which leaves room for both. I use `ASSERT_LT` with the block number in the message, so that a persistent fault is reported once and at the block where it starts.

The test runs for the parameter values 0.0, 0.5 and 1.0 of `Style`, which probably select the three styles, because they may treat their input differently. It also sets the bypass parameter to 0 explicitly. The existing assertions show that bypass delivers 0 in the second channel, so a bypassed instance would pass the silence check without saying anything about the reverb. Each style gets a fresh instance, so no tail carries over from one to the next.

On its own, the silence test would also accept a plug-in that never produces any sound. I do not add a burst to it for that reason, since the mono test already demands a right channel above the threshold once bypass is off. The two tests complement each other: one requires sound from the input, the other forbids sound from the leftover.

A few comments and constants have to follow. The header says that a fixed noise burst serves as input, which is no longer the whole truth once one test feeds silence, so I reword it. The leftover value and the silence limit become named constants because more than one place uses them. The exact bypass comparisons stay as they are, and their remark about 0.25 remains true because the named value is the same. What should be pinned down is therefore the right channel's origin, finite output in each block of the mono test, and silence for silent mono input.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in through its VST3 interface, using instances created by Vst3Host, and judges
  * it by the bus layouts it accepts and the audio it returns. Each audio test sets the layout
- * before prepareToPlay, processes blocks in place and calls releaseResources at the end. A fixed
- * noise burst serves as input, so runs can be repeated.
+ * before prepareToPlay, processes blocks in place and calls releaseResources at the end. The input
+ * is a fixed noise burst or silence, so runs can be repeated. Where it is mono, the second channel
+ * holds a known leftover before each block, which must not show in the output.
  */
 #include "Vst3Module.h"
 
@@ -18,6 +19,13 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Put into the second channel before a mono block, as a host may leave old samples there. It is
+// loud, so that even a small part of it in the output is noticed.
+constexpr float leftoverValue = 0.25f;
+
+// An RMS of 1.0e-4 is -80 dB relative to full scale; what stays below it counts as silence.
+constexpr float silenceLevel = 1.0e-4f;
 
 Layout layoutOf (int inputs, int outputs)
 {
@@ -47,6 +55,24 @@
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < 64; ++i)
             buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+}
+
+// Fills one channel with what a host might have left in it.
+void fillLeftover (juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), leftoverValue, blockSize);
+}
+
+// Sums the absolute differences between two channels over one block; equal channels give exactly 0.
+float differenceBetween (const juce::AudioBuffer<float>& first, int firstChannel,
+                         const juce::AudioBuffer<float>& second, int secondChannel)
+{
+    float difference = 0.0f;
+
+    for (int i = 0; i < blockSize; ++i)
+        difference += std::abs (first.getSample (firstChannel, i) - second.getSample (secondChannel, i));
+
+    return difference;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -126,19 +152,22 @@
     ASSERT_NE (bypass, nullptr);
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    // The input has a buffer of its own because processing overwrites the other one, and the
-    // comparisons need the original samples.
-    juce::AudioBuffer<float> input (1, blockSize), buffer (2, blockSize);
+    // The input and the leftover have buffers of their own because processing overwrites the third
+    // one, and the comparisons need the original samples.
+    juce::AudioBuffer<float> input (1, blockSize), leftover (1, blockSize), buffer (2, blockSize);
     juce::MidiBuffer midi;
     fillBurst (input, 1);
+    fillLeftover (leftover, 0);
 
     const auto processInput = [&]
     {
         // Renewed for every block, since the previous call left its output here.
         buffer.copyFrom (0, 0, input, 0, 0, blockSize);
         // What lies in the second channel is the host's leftover, not input.
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.25f, blockSize);
+        buffer.copyFrom (1, 0, leftover, 0, 0, blockSize);
         plugin->processBlock (buffer, midi);
+        // Infinite samples would pass the lower limits on level and difference further down.
+        EXPECT_TRUE (allFinite (buffer));
     };
 
     bypass->setValueNotifyingHost (1.0f);
@@ -160,14 +189,51 @@
         processInput();
 
     // Processed: the right channel is built from the left input, and neither is the dry input.
-    EXPECT_GT (buffer.getRMSLevel (1, 0, blockSize), 1.0e-4f);
-    // Sums the absolute differences over 512 samples; an output equal to the dry input would give
-    // exactly 0.
-    float difference = 0.0f;
-    for (int i = 0; i < blockSize; ++i)
-        difference += std::abs (buffer.getSample (0, i) - input.getSample (0, i));
-    EXPECT_GT (difference, 1.0e-3f);
+    EXPECT_GT (buffer.getRMSLevel (1, 0, blockSize), silenceLevel);
+    EXPECT_GT (differenceBetween (buffer, 0, input, 0), 1.0e-3f);
+    EXPECT_GT (differenceBetween (buffer, 1, input, 0), 1.0e-3f);
+    // The leftover is itself far above the silence level, so the level alone does not show that the
+    // right channel was written at all.
+    EXPECT_GT (differenceBetween (buffer, 1, leftover, 0), 1.0e-3f);
 
     plugin->releaseResources();
 }
+
+TEST (Vst3Audio, SilentMonoInputStaysSilentDespiteTheLeftoverInTheSecondChannel)
+{
+    for (const float styleValue : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (styleValue);
+        auto plugin = Vst3Host::createInstance (sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (1, 2)));
+
+        auto* style = parameterNamed (*plugin, "Style");
+        ASSERT_NE (style, nullptr);
+        style->setValueNotifyingHost (styleValue);
+
+        // Bypass puts zeros into the second channel and would hide a leak, so it has to be off.
+        auto* bypass = plugin->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (0.0f);
+        plugin->prepareToPlay (sampleRate, blockSize);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        // Just over 0.5 s, so that a leak into a delayed path has time to appear. Every block is
+        // checked, as a filter may let a constant leftover through at its onset alone.
+        for (int block = 0; block < 48; ++block)
+        {
+            buffer.clear (0, 0, blockSize);
+            fillLeftover (buffer, 1);
+            plugin->processBlock (buffer, midi);
+
+            ASSERT_LT (buffer.getRMSLevel (0, 0, blockSize), silenceLevel) << "block " << block;
+            ASSERT_LT (buffer.getRMSLevel (1, 0, blockSize), silenceLevel) << "block " << block;
+        }
+
+        plugin->releaseResources();
+    }
+}
 } // namespace doza::test
